The schema tests promise to store and read every column type on a real back end, but 64-bit, floating-point and binary columns are never given a value, and no type is tried at the ends of its range. One long test also carries the report, person, long-text and log rows, so its first failure hides the rest. Please have every column type proven with demanding values, both in a freshly created table and in columns added to an existing one, including NULLs and defaults, and let each kind of row fail separately. Existing checks must stay.

The comment at the top of the file says that the tests cover storing and reading every column type, and the slot `fiRowWithEveryColumnType` repeats that promise in its name. `TVhColumnType` has nine members: String, Memo, Integer, SmallInt, BigInt, Boolean, DateTime, Float and Blob. The section comments inside the slot speak of integers, a small integer, dates, long text and an event number. None of them speaks of a 64-bit integer, a floating-point number or binary data, so three of the nine types have no stored value behind the promise.

This matters because the type names come from each back end's dialect, through `ColumnTypeSql`, and the driver then decides how a value is bound and read. A unit test of the DDL text can show that a column is declared with some name. Only a real insert and a real select show that the declared type holds the value. A narrowed BigInt or a single-precision Float would leave every present check green.

The second problem is the shape of the slot. The FI row, the person, the long text and the log row all sit in one function, and QtTest leaves a function at its first failed comparison. If the FI row comes back wrong, the FI_PER, FI_COM and FI_LOG statements are not run at all. On a back end with a new type mapping, that is exactly when I want to see all four results together.

I therefore do two things that serve the same purpose. The long slot becomes four slots, one per kind of row, with every statement and comparison kept as it is. Beside them I put three slots built on a test-only table, TYPETEST, which has one column for each of the nine types. The first four show that the program's own tables work, and the other three show that the types work.

I considered binding the three missing types in the program's own tables instead. That depends on whether some suite table has such a column, and the coverage would vanish silently if that table changed. The constructor of `TVhSchema` takes test-only tables and versions, and `MigTest2` already shows that pattern, so a table of my own is the more stable place. It also lets the same columns be created in one test and added in another.

The description of the types lives in one list, `TypeSamples`. Each entry holds a column definition, two values, and a default with the value it should read back as. Every helper builds its column names and parameters from this list, so the insert, the select and the comparison cannot drift apart. The column names are plain words such as BIGVAL and FLOATVAL, because I do not want reserved-word quoting to play a part in these tests.

The values are chosen to break a type that is too narrow. Integer, SmallInt and BigInt get the lowest and highest value of their width. The String sample is twelve non-ASCII letters in a column of size 12, so a back end that counted bytes would refuse or cut it. The Memo gets 70000 characters, which is more than a 16-bit length can express. The Blob gets all 256 byte values, including zero, so treating it as text would show.

Two examples make the difference concrete. The log row binds 255 as its event, and 255 fits an integer of any width, so it says nothing about BigInt; the new sample 9223372036854775807 fits only a 64-bit column. Likewise, no floating-point value is stored at present, so a single-precision column would go unnoticed. With the new sample -25000000000.125, such a column loses the fraction, and the check reports FLOATVAL.

Back ends return the same value in different Qt types. A date may arrive as a `QDateTime` or as text, and a boolean is stored as 0 or 1. `Comparable` brings the bound value and the stored value to one form per type before they are compared, and it uses `AsDateTime` for dates. Its `switch` lists all nine types without a default branch, so a compiler that warns about unhandled enumerators can point to it when a type is introduced.

NULL needs care, because `toInt()` on a NULL gives 0 and `toString()` gives an empty string. A conversion alone would let a lost value pass as false or 0. `WrongColumns` therefore compares `isNull()` on both sides first and converts only when a value is expected. It also answers "no row" when the row is missing, since an empty result would otherwise look like a row full of NULLs. It returns column names, so a failure says which type is wrong.

Creation and upgrade are separate paths: a new table goes through `CreateTableStatement`, while a later column goes through `AddColumnStatement`. Hence `migrationAddsEveryColumnType` starts at version 1 with only the ID column and a row in it, and its version 2 step adds the nine columns. The old row must then read NULL in all of them, and new rows must keep both sets of values. This exercises the types where an existing user's database gets them.

The remaining path is a database without a version row, where `CreateOrUpgrade` adds what is missing. `missingColumnsTakeTheirDefaults` makes TYPETEST by hand with one column and one row, then completes it with a definition that carries defaults. For example, BIGVAL has the default 5000000000, which exceeds 32 bits, and the old row must read exactly that number. A row inserted later with only an ID must read the same defaults, and explicit values must override them. Memo, DateTime and Blob have no default, so they stay NULL there.

The three slots open databases of their own, so they neither see nor disturb the rows on `fi` or the version left in `migDbs`. The four split slots still use `fi`, and each except the long-text one has its own local query. One visible effect is that `fiRowWithEveryColumnType` no longer exists under that name; anyone who runs that single slot by name has to use the new ones. Keeping the old name on a function that only stores the FI row would be misleading.

What I want pinned down is that each type returns what was bound, that NULL stays NULL, and that a default reaches both old and new rows. I also have the first slot walk all columns of the program's schema and require a sample for each type it meets. If a tenth type is introduced and used by a suite table, that check fails until the list has values for it, so the promise at the top of the file stays honest.

@@ -1,10 +1,12 @@
 // The schema on a real back end: creating every suite database, storing and
-// reading every column type, creating again, and upgrading older databases.
+// reading every column type (in created tables and in added columns), creating
+// again, and upgrading older databases.
 #include "core/utErrors.h"
 #include "db/VhSchema.h"
 #include "support/tsBackend.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,142 @@
     return {QStringLiteral("FI"), QStringLiteral("MIGTEST2"), {Column("X", TVhColumnType::Integer)}, {}};
 }
 
+// One column of TYPETEST: two values that a too narrow type would damage, and a default (SQL text)
+// with the value it reads back as. An empty default stands for none, which reads back as NULL.
+struct TTypeSample {
+    TVhColumnDef column;
+    QVariantList values;
+    QString defaultSql;
+    QVariant defaultValue;
+};
+
+// A sample for each TVhColumnType.
+QList<TTypeSample> TypeSamples() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return {
+        // Twelve letters outside ASCII fill the width exactly: it counts characters, not bytes.
+        {Column("STRINGVAL", TVhColumnType::String, 12),
+         {QStringLiteral("ÄÖÜäöüßñéàçø"), QStringLiteral("  O'HARE ST")},
+         QStringLiteral("'none'"),
+         QStringLiteral("none")},
+        // Longer than a 16-bit length can express.
+        {Column("MEMOVAL", TVhColumnType::Memo),
+         {QStringLiteral("first line\nsecond line"), QString(70000, QLatin1Char('m'))},
+         QString(),
+         QVariant()},
+        {Column("INTVAL", TVhColumnType::Integer),
+         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+         QStringLiteral("12"),
+         12},
+        {Column("SMALLVAL", TVhColumnType::SmallInt), {-32768, 32767}, QStringLiteral("3"), 3},
+        // The default is beyond 32 bits as well.
+        {Column("BIGVAL", TVhColumnType::BigInt),
+         {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()},
+         QStringLiteral("5000000000"),
+         Q_INT64_C(5000000000)},
+        {Column("BOOLVAL", TVhColumnType::Boolean), {false, true}, QStringLiteral("1"), true},
+        {Column("DATEVAL", TVhColumnType::DateTime),
+         {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1))},
+         QString(),
+         QVariant()},
+        // Exact in double precision; single precision would lose the fraction of the first.
+        {Column("FLOATVAL", TVhColumnType::Float),
+         {-25000000000.125, 0.0009765625},
+         QStringLiteral("0.25"),
+         0.25},
+        // Every byte value, zero included.
+        {Column("BLOBVAL", TVhColumnType::Blob),
+         {bytes, QByteArrayLiteral("plain bytes")},
+         QString(),
+         QVariant()},
+    };
+}
+
+// The value at one position of every sample, in the order of TypeSamples.
+QVariantList SampleValues(int position) {
+    QVariantList values;
+    for (const TTypeSample& s : TypeSamples())
+        values << s.values.at(position);
+    return values;
+}
+
+// TYPETEST with its ID alone, or with a column of every type after it.
+TVhTableDef TypeTest(bool withTypes) {
+    TVhTableDef t{
+        QStringLiteral("FI"), QStringLiteral("TYPETEST"), {Column("ID", TVhColumnType::Integer)}, {}};
+    if (withTypes) {
+        for (const TTypeSample& s : TypeSamples())
+            t.columns << s.column;
+    }
+    return t;
+}
+
+// Inserts a row of TYPETEST with one value per sample, all of them bound.
+void InsertTypeRow(TVhConnection& c, int id, const QVariantList& values) {
+    QStringList names{QStringLiteral("ID")};
+    QStringList marks{QStringLiteral(":ID")};
+    QVariantMap params;
+    params.insert(QStringLiteral("ID"), id);
+    const QList<TTypeSample> samples = TypeSamples();
+    for (int i = 0; i < samples.size(); ++i) {
+        const QString name = samples.at(i).column.name;
+        names << name;
+        marks << QString(QLatin1Char(':') + name);
+        params.insert(name, values.at(i));
+    }
+    c.Exec(QStringLiteral("INSERT INTO TYPETEST (%1) VALUES (%2)")
+               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+           params);
+}
+
+// One form per type for a bound and a stored value, whatever Qt type the driver returns.
+QVariant Comparable(TVhColumnType type, const QVariant& v) {
+    switch (type) {
+    case TVhColumnType::String:
+    case TVhColumnType::Memo:
+        return v.toString();
+    case TVhColumnType::Integer:
+    case TVhColumnType::SmallInt:
+    case TVhColumnType::Boolean: // stored as 0/1
+        return v.toInt();
+    case TVhColumnType::BigInt:
+        return v.toLongLong();
+    case TVhColumnType::DateTime:
+        return AsDateTime(v);
+    case TVhColumnType::Float:
+        return v.toDouble();
+    case TVhColumnType::Blob:
+        return v.toByteArray();
+    }
+    return QVariant();
+}
+
+// The columns of a TYPETEST row that do not hold the expected values, so that a failure names the
+// type. A null QVariant expects NULL, which is not the same as 0 or empty text.
+QStringList WrongColumns(TVhConnection& c, int id, const QVariantList& expected) {
+    const QList<TTypeSample> samples = TypeSamples();
+    QStringList names;
+    for (const TTypeSample& s : samples)
+        names << s.column.name;
+    QSqlQuery q = c.Exec(
+        QStringLiteral("SELECT %1 FROM TYPETEST WHERE ID = :ID").arg(names.join(QStringLiteral(", "))),
+        {{QStringLiteral("ID"), id}});
+    if (!q.next())
+        return {QStringLiteral("no row")};
+    QStringList wrong;
+    for (int i = 0; i < samples.size(); ++i) {
+        const TVhColumnType type = samples.at(i).column.type;
+        const QVariant stored = q.value(i);
+        const QVariant wanted = expected.value(i);
+        if (stored.isNull() != wanted.isNull() ||
+            (!wanted.isNull() && Comparable(type, stored) != Comparable(type, wanted)))
+            wrong << names.at(i);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order declared, and later ones rely on earlier ones:
@@ -73,7 +211,14 @@
     void initTestCase();
     void cleanupTestCase();
     void everyDatabaseHasItsTables();
-    void fiRowWithEveryColumnType();
+    void fiRowKeepsItsValues();
+    void personRowKeepsItsValues();
+    void longTextIsNotCut();
+    void logRowKeepsItsMoment();
+    // The next three make TYPETEST in databases of their own and rely on no other slot.
+    void everyColumnTypeKeepsItsValues();
+    void migrationAddsEveryColumnType();
+    void missingColumnsTakeTheirDefaults();
     void programStatementsFindTheColumns();
     void uniqueIndexes();
     void createOrUpgradeIsIdempotent();
@@ -154,7 +299,8 @@
               {QStringLiteral("Key"), uniqueKey.isNull() ? NullText() : QVariant(uniqueKey)}});
 }
 
-void TestSchemaDb::fiRowWithEveryColumnType() {
+// A report: dates, booleans, text with blanks and quotes, reserved names.
+void TestSchemaDb::fiRowKeepsItsValues() {
     // February 29 of a leap year, so the date must survive storage exactly as written.
     const QDate date(2024, 2, 29);
     // One second before midnight: any shift of hours while the value is stored would change the
@@ -224,8 +370,10 @@
                             {{QStringLiteral("D"), date}})
                  .toInt(),
              0);
-
-    // A person: integers, a small integer, a date, reserved names, a default.
+}
+
+// A person: integers, a small integer, a date, reserved names, a default.
+void TestSchemaDb::personRowKeepsItsValues() {
     fi->Exec(QStringLiteral(
                  "INSERT INTO FI_PER (FINO, KELDID, LNAME, DOB, WEIGHT, Ethnicity, STATUS, [BEGIN], [END], "
                  "UNIQUEKEY) VALUES (:FINo, :Id, :L, :Dob, :W, :E, :S, :B, :En, :Key)"),
@@ -241,7 +389,8 @@
               {QStringLiteral("Key"), QStringLiteral("P000000000000000000001")}});
     // The table is named in three parts, FI.dbo.FI_PER, with an alias; this form must run on the
     // back end in use.
-    q = fi->Exec(QStringLiteral("SELECT p.[BEGIN], p.[END], p.LNAME, p.DOB, p.WEIGHT, p.Ethnicity, p.STATUS, "
+    QSqlQuery q =
+        fi->Exec(QStringLiteral("SELECT p.[BEGIN], p.[END], p.LNAME, p.DOB, p.WEIGHT, p.Ethnicity, p.STATUS, "
                                 "p.HISPANIC FROM FI.dbo.FI_PER AS p WHERE FINO = :FINO"),
                  {{QStringLiteral("FINO"), QStringLiteral("DPD24FIR000042")}});
     QVERIFY(q.next());
@@ -258,9 +407,10 @@
     QCOMPARE(q.value(6).toInt(), 7);
     QVERIFY(!q.value(7).isNull()); // HISPANIC defaults to false
     QCOMPARE(q.value(7).toInt(), 0);
-    q.finish();
-
-    // Long text.
+}
+
+// Long text.
+void TestSchemaDb::longTextIsNotCut() {
     QString comment;
     // Each line is 31 fixed characters plus the digits of i, e.g. 32 for i = 0 and 35 for i =
     // 1999; the 2000 lines total 68890 characters, with both quote kinds, an en dash and an
@@ -276,8 +426,10 @@
                             {{QStringLiteral("F"), QStringLiteral("DPD24FIR000042")}})
                  .toString(),
              comment);
-
-    // A log row: one moment in three date-time columns, the event as a number.
+}
+
+// A log row: one moment in three date-time columns, the event as a number.
+void TestSchemaDb::logRowKeepsItsMoment() {
     const QDateTime moment(QDate(2024, 3, 2), QTime(8, 15, 30));
     // :M is bound once and used three times, so the same moment goes into a date, a time and a
     // stamp column.
@@ -290,7 +442,8 @@
               {QStringLiteral("T"), QStringLiteral("FI")},
               {QStringLiteral("N"), QStringLiteral("\"a\",\"b\"\r\"c\"")},
               {QStringLiteral("K"), QStringLiteral("L000000000000000000001")}});
-    q = fi->Exec(QStringLiteral(
+    QSqlQuery q =
+        fi->Exec(QStringLiteral(
                      "SELECT EVENT_DATE, EVENT_TIME, EVENT_STAMP, EVENT, NOTE2 FROM FI_LOG WHERE KEY1 = :K"),
                  {{QStringLiteral("K"), QStringLiteral("DPD24FIR000042")}});
     QVERIFY(q.next());
@@ -301,6 +454,84 @@
     QCOMPARE(q.value(3).toInt(), 255);
     // Double quotes, commas and a carriage return in NOTE2 come back unchanged.
     QCOMPARE(q.value(4).toString(), QStringLiteral("\"a\",\"b\"\r\"c\""));
+}
+
+// Every type in a table that CREATE TABLE made.
+void TestSchemaDb::everyColumnTypeKeepsItsValues() {
+    // A type that the program's tables use must have a sample, or this test would not cover it.
+    QList<TVhColumnType> sampled;
+    for (const TTypeSample& s : TypeSamples())
+        sampled << s.column.type;
+    for (const QString& db : S().Databases()) {
+        for (const TVhTableDef* t : S().Tables(db)) {
+            for (const TVhColumnDef& col : t->columns)
+                QVERIFY2(sampled.contains(col.type), qPrintable(t->name + QLatin1Char('.') + col.name));
+        }
+    }
+
+    TTestDatabases types({QStringLiteral("FI")});
+    auto c = types.Connect(QStringLiteral("FI"));
+    const TVhSchema v1(1, {TypeTest(true)}, {});
+    v1.CreateOrUpgrade(*c, QStringLiteral("FI"));
+    InsertTypeRow(*c, 1, SampleValues(0));
+    InsertTypeRow(*c, 2, SampleValues(1));
+    QCOMPARE(WrongColumns(*c, 1, SampleValues(0)), QStringList());
+    QCOMPARE(WrongColumns(*c, 2, SampleValues(1)), QStringList());
+    // Columns left out of the insert have no default here, so each of them is NULL.
+    c->Exec(QStringLiteral("INSERT INTO TYPETEST (ID) VALUES (3)"));
+    QCOMPARE(WrongColumns(*c, 3, QVariantList()), QStringList());
+}
+
+// Every type in a column that a migration step added to a table with a row in it.
+void TestSchemaDb::migrationAddsEveryColumnType() {
+    TTestDatabases types({QStringLiteral("FI")});
+    auto c = types.Connect(QStringLiteral("FI"));
+    const TVhSchema v1(1, {TypeTest(false)}, {});
+    v1.CreateOrUpgrade(*c, QStringLiteral("FI"));
+    c->Exec(QStringLiteral("INSERT INTO TYPETEST (ID) VALUES (1)"));
+
+    const QList<TVhMigration> steps = {{2, QStringLiteral("TYPETEST columns"), [](TVhSchemaUpgrade& u) {
+                                            for (const TTypeSample& s : TypeSamples())
+                                                u.AddColumn(QStringLiteral("TYPETEST"), s.column.name);
+                                        }}};
+    const TVhSchema v2(2, {TypeTest(true)}, steps);
+    v2.CreateOrUpgrade(*c, QStringLiteral("FI"));
+    QCOMPARE(v2.DatabaseVersion(*c, QStringLiteral("FI")), 2);
+    // The row of version 1 is still there, with NULL in every added column.
+    QCOMPARE(WrongColumns(*c, 1, QVariantList()), QStringList());
+    // The added columns hold the same values as created ones.
+    InsertTypeRow(*c, 2, SampleValues(0));
+    InsertTypeRow(*c, 3, SampleValues(1));
+    QCOMPARE(WrongColumns(*c, 2, SampleValues(0)), QStringList());
+    QCOMPARE(WrongColumns(*c, 3, SampleValues(1)), QStringList());
+}
+
+// Columns with defaults, added to a table made before versions were kept.
+void TestSchemaDb::missingColumnsTakeTheirDefaults() {
+    TTestDatabases types({QStringLiteral("FI")});
+    auto c = types.Connect(QStringLiteral("FI"));
+    c->ExecNative(QStringLiteral("CREATE TABLE TYPETEST (ID INTEGER)"));
+    c->Exec(QStringLiteral("INSERT INTO TYPETEST (ID) VALUES (1)"));
+
+    TVhTableDef table = TypeTest(true);
+    QVariantList defaults;
+    const QList<TTypeSample> samples = TypeSamples();
+    for (int i = 0; i < samples.size(); ++i) {
+        // ID is the first column of the table, so the samples start one place later.
+        table.columns[i + 1].defaultValue = samples.at(i).defaultSql;
+        defaults << samples.at(i).defaultValue;
+    }
+    const TVhSchema v1(1, {table}, {});
+    QCOMPARE(v1.DatabaseVersion(*c, QStringLiteral("FI")), 0);
+    v1.CreateOrUpgrade(*c, QStringLiteral("FI"));
+    QCOMPARE(v1.DatabaseVersion(*c, QStringLiteral("FI")), 1);
+    // The defaults reach the old row and a new one that names no other column.
+    QCOMPARE(WrongColumns(*c, 1, defaults), QStringList());
+    c->Exec(QStringLiteral("INSERT INTO TYPETEST (ID) VALUES (2)"));
+    QCOMPARE(WrongColumns(*c, 2, defaults), QStringList());
+    // A bound value takes precedence over the default.
+    InsertTypeRow(*c, 3, SampleValues(0));
+    QCOMPARE(WrongColumns(*c, 3, SampleValues(0)), QStringList());
 }
 
 // The program's own statements, as written, run on the created tables.
